When an equation or a membership axiom uses several variables before they are bound, the warning names only the one with the smallest index. The user corrects that variable, loads the module again and then learns about the next one.

The warning should name every unbound variable of the statement at once, in index order, so that one reading is enough to correct them all. Its present text should stay as the opening, with the other variables named after the statement. A statement with a single unbound variable must give exactly the warning it gives today.

warnUnboundVariable takes getUnboundVariables().min(), turns that index into a variable with index2Variable, and issues one warning with that variable, the kind of statement and the statement itself. Its own comment states the limit: if indices 2 and 5 are unbound, only the variable with index 2 is named. So the information is present when the warning is made, and the rest of it is dropped.

The set itself is complete as far as the right-hand side goes. checkLhsConditionAndRhs takes all variables that occur in rhs, subtracts boundVariables and passes the whole remainder to addUnboundVariables. The condition fragments probably record their own unbound variables in the same set during check. Nothing new has to be collected, then, and the need is only in the reporting. I want a short comment at that point in checkLhsConditionAndRhs, because the completeness of the set now matters to what the user reads.

The simplest alternative is to call IssueWarning once per unbound variable. That would print the whole statement again each time, which is noisy for a long equation, and it would turn one faulty statement into several warnings. Another option is to put the whole list in the opening sentence, but then the existing wording changes whenever there is more than one variable. I prefer to keep the opening and the statement exactly as they are and to add one closing line. The declaration of warnUnboundVariable describes it as warning about the variable of smallest index, and that still describes the opening sentence.

The closing line has to go into the same stream expression that IssueWarning receives. A small struct, OtherUnboundVariables, holds a reference to the VariableInfo, and its operator<< writes the line, so it can simply follow the statement in the chain. That avoids building a string first, and each name still goes through quoted like the first one. PreEquation derives publicly from VariableInfo, so *this is enough to construct the struct. Since the code now names VariableInfo directly, its header should be included directly too.

Take an equation where indices 2 and 5 are unbound and belong to Y and Z. Today the warning says that variable Y is used before it is bound, prints the equation and stops. With the change the same text comes first, followed by a new line saying that variable Z is also used before it is bound. If index 7, belonging to W, is unbound as well, the last line speaks of variables Z and W in the plural. With a fourth unbound variable, a comma separates the first two names of that line and "and" stands before the last.

The case of one unbound variable needs care, because it must not change at all. There the size of the set minus one is 0, and the operator returns the stream before writing anything, not even the line break. An empty set is still a misuse of warnUnboundVariable, as its comment says; the operator would get -1 and also write nothing, so it adds no new way to fail.

The order comes from iterating over the NatSet, which is ascending, so the smallest index is met first and skipped by comparing with min(). Variables are numbered by first occurrence in the statement, which means that the names appear in the order in which a reader meets them. Indices of 64 and above need no special treatment, since the iterator goes through the extra words too. The callers, which pass "equation" and "membership axiom", keep their calls as they are.

A test should pin down three outputs: one unbound variable, where the text is identical to today's; two, where the closing line is in the singular; and four, where both the comma and the "and" appear. It should also check that the statement is printed once and that the names follow index order. Any existing test that compares the complete warning for several unbound variables would notice the additional line, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/RewritingContext.hh"
 #include "core/subproblems/Subproblem.hh"
 #include "core/Term.hh"
+#include "core/VariableInfo.hh"
 #include "foundation/Diagnostics.hh"
 
 // Takes a statement through its checks and compilation, then decides its condition by a
@@ -21,6 +22,40 @@
 // for each one. They share the bindings in the context and a stack of states for fragments that
 // may have more solutions. compileMatch must have run first, as it sets singleSolutionCondition.
 const Vector<ConditionFragment*> PreEquation::noCondition;
+
+namespace
+{
+// The unbound variables of a statement apart from the one with the smallest index, for the end of
+// a warning that has already named that one.
+struct OtherUnboundVariables
+{
+  const VariableInfo& variableInfo;
+};
+}
+
+// Writes a line of its own, the variables in index order; nothing when there are no others.
+static std::ostream&
+operator<<(std::ostream& s, const OtherUnboundVariables& others)
+{
+  const NatSet& unbound = others.variableInfo.getUnboundVariables();
+  int nrOthers = unbound.size() - 1;
+  if (nrOthers <= 0)
+    return s;
+  s << (nrOthers == 1 ? "\nvariable " : "\nvariables ");
+  int first = unbound.min();
+  int nrWritten = 0;
+  for (int index : unbound)
+    {
+      if (index == first)
+        continue;
+      if (nrWritten > 0)
+        s << (nrWritten == nrOthers - 1 ? " and " : ", ");
+      Term* variable = others.variableInfo.index2Variable(index);
+      s << quoted(variable);
+      ++nrWritten;
+    }
+  return s << (nrOthers == 1 ? " is also used before it is bound" : " are also used before they are bound");
+}
 
 PreEquation::PreEquation(int label, Term* lhs, const Vector<ConditionFragment*>& condition)
   : label(label),
@@ -67,6 +102,7 @@
   // different term.
   rhs = rhs->normalize(false, changed);
   rhs->indexVariables(*this);
+  // All the unbound variables are recorded, not just the first: warnUnboundVariable names each.
   NatSet unbound(rhs->occursBelow());
   unbound.subtractAll(boundVariables);
   addUnboundVariables(unbound);
@@ -75,12 +111,12 @@
 void
 PreEquation::warnUnboundVariable(const char* kind) const
 {
-  // The unbound set must not be empty. If indices 2 and 5 are unbound, only the variable with
-  // index 2 is named.
+  // The unbound set must not be empty. If indices 2 and 5 are unbound, the variable with index 2
+  // is named before the statement and the one with index 5 on a line after it.
   Term* variable = index2Variable(getUnboundVariables().min());
   IssueWarning(static_cast<const LineNumber&>(*this) << ": variable " << quoted(variable)
                                                      << " is used before it is bound in " << kind << ":\n"
-                                                     << this);
+                                                     << this << OtherUnboundVariables{*this});
 }
 
 void
